Let zeroBomb build an entry with exactly the number of zero bytes asked for. Today the size is rounded down to whole MiB, so a request for one byte over 1 MiB silently gives 1 MiB, and a request under 1 MiB gives no data. Tests need sizes just past a limit or just past the declared size. Whole-MiB requests must keep producing the same archive bytes.

zeroBomb compresses one MiB of zeros after a full flush, repeats that block `Size / chunk` times, and appends a tail made by calling `compress` with an empty input and `Z_FINISH`. The integer division drops the remainder, and nothing later makes up for it. The comment above the loop even says that Size is rounded down. The checksum is built in the same loop, so it matches the shortened data, and the entry looks perfectly consistent although it is smaller than requested.

This matters most at boundaries. With Size 1048577 and DeclaredSize 1048576, a test means to build an entry that inflates to one byte more than it declares. The present lines make one copy of `repeated` plus an empty closing block, which inflates to exactly 1048576 bytes, so the entry does not lie at all. With Size 1000 there are no copies, the data inflates to nothing, and the CRC stays at its initial value. The existing callers pass `1 << 20` and `qint64(1) << 30`, both whole MiB, so none of them meets this.

The natural place for the remainder is the tail. The stream is already in its flushed state when the tail is compressed, so the leftover zeros can go in with `Z_FINISH` and come out together with the closing block. That tail does not refer back to earlier data, so it is valid after any number of copies, including none. Compressing the whole of Size in one pass would also give exact sizes, but it would give up the cheap repetition that makes 1 GiB practical. Rejecting sizes that are not whole MiB would expose the mistake but still leave the boundary entries impossible to build.

The checksum has to follow the data. After the loop, one more `crc32_combine` adds the CRC and length of the leftover zeros. For 1048577, the new lines give one copy and a tail holding one zero, with a CRC covering all 1048577 bytes. For 1000, there are still no copies, but the tail inflates to 1000 zeros. For a whole number of MiB the remainder is empty, so `Z_FINISH` again gets no input and the combine covers zero bytes, which leaves both the data and the CRC as they are today. DeclaredSize is still passed straight to the entry.

A test should inflate the data for a size under 1 MiB, for 1048577 and for a whole MiB, then compare the length and CRC with those of a plain run of zeros. The comment on the declaration asks for a whole number of MiB. That becomes stricter than necessary but does no harm, since such sizes keep working. The signature stays the same, so callers need no adjustment.

@@ -138,23 +138,29 @@
     // which each later chunk compresses the same way.
     compress(zeros, Z_FULL_FLUSH);
     const QByteArray repeated = compress(zeros, Z_FULL_FLUSH);
-    // Z_FINISH with no input emits only the closing block of the stream.
-    const QByteArray tail = compress(QByteArray(), Z_FINISH);
+    // The zeros beyond the last whole chunk go in with Z_FINISH, so the tail holds them and the
+    // closing block. With nothing left over, Z_FINISH emits only the closing block.
+    const qint64 chunks = Size / chunk;
+    const QByteArray rest(Size % chunk, '\0');
+    const QByteArray tail = compress(rest, Z_FINISH);
     deflateEnd(&stream);
 
     // The right checksum: only the declared size lies.
     const uLong chunkCrc = crcOf(zeros);
     uLong crc = crc32(0, nullptr, 0);
     QByteArray data;
-    data.reserve(repeated.size() * (Size / chunk) + tail.size());
-    // Size is rounded down to whole MiB, so 1 GiB gives 1024 copies, and under 1 MiB only the
-    // closing block remains, which inflates to nothing.
-    for (qint64 i = 0; i < Size / chunk; ++i) {
+    data.reserve(repeated.size() * chunks + tail.size());
+    // Each whole MiB is one copy, so 1 GiB gives 1024 copies, and under 1 MiB the tail alone
+    // holds all the zeros.
+    for (qint64 i = 0; i < chunks; ++i) {
         data += repeated;
         // crc32_combine extends the running CRC by one more chunk of zeros without rereading the
         // bytes.
         crc = crc32_combine(crc, chunkCrc, z_off_t(chunk));
     }
     data += tail;
+    // The zeros in the tail count as well. For a whole number of MiB this adds zero bytes and
+    // leaves the CRC as it is.
+    crc = crc32_combine(crc, crcOf(rest), z_off_t(rest.size()));
     return { Name, data, 8, quint32(crc), DeclaredSize, 0100644 };
 }
